When one of the instance tests finds that two instances look different to a host, the failure gives only a false comparison and, in the threaded test, a thread number. It does not say whether a parameter, a unit, a program name or one of the saved states differs, nor where. A view that could not be read in full fails just as silently. These failures should name every part that differs and show where the difference starts, and say what an incomplete view lacks. A mismatch that depends on thread timing may not come back for a second look.

HostView gathers what a host reads of one instance: the lines in params, units and programs, and three states as bytes. Its operator== folds all of that, together with the ok flag, into one bool. The tests then write EXPECT_TRUE(views[size_t(t)] == reference), so the only thing the framework can print is that the expression is false.

The lack of detail matters most in the threaded test. Six threads make instances at once, and a difference there probably comes from a race in what the first instances read or set up. Such a failure may not appear again on the next run, so the one message it leaves has to carry the evidence. Today that message holds the text of the comparison, the value false, and "instance made on thread 3" or a similar number.

The ok flag of a view has the same weakness. At the end of view() it becomes the conjunction of four conditions: the program names were read, there are parameters, the first state is not empty, and there is more than one program. When ASSERT_TRUE(reference.ok) fails, any of the four may be the reason. The reader has to use a debugger to learn which it was.

I want the comparison itself to produce the explanation. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints after the false value. A function sameView that returns one can replace operator==, and the call sites keep their form and the thread number they already append.

The obvious alternative is a separate EXPECT_EQ for every member of the view. That would repeat seven checks at four comparison sites. GoogleTest also prints both containers whole up to a limit and then cuts them off, so a difference late in a long parameter list could be missing from the output. The states would appear as long runs of characters. Finding the position in code is more useful than printing both sides.

Another option is to keep operator== and add a describing function beside it. Then two pieces of code would list the members, and a member added to only one of them would give either a failure with an empty explanation or a difference that nobody checks. I prefer that sameView succeeds exactly when its report is empty, so the verdict and the explanation cannot disagree.

For the string lists, the report gives both sizes and then each differing entry with its index, the seen text, the expected text and a caret under the first character that differs. The caret is worthwhile because a params entry holds information, value and texts in one line, and two long lines with one changed digit are hard to compare by eye. An index present on only one side prints as "(none)" on the other. I decide on the sizes rather than on that text, so an entry that really reads "(none)" is still told apart from a missing one.

If a list loses its first entry, nearly everything after it shifts and differs. Writing all of that out for every thread would bury the useful part, so the report shows at most eight entries per list and then counts the rest. The limit applies only to the text. The lists are still compared in full, and one differing entry beyond the eighth still makes the check fail.

For the states, the report gives both lengths, the offset of the first difference and up to eight bytes from there on each side, in hexadecimal. I do not try to interpret the bytes, because the test should not know the state format. If one state is a prefix of the other, the offset equals the shorter length and the shorter side prints "(end)".

The ok flag becomes a string named problem, which is empty when the view was read in full. Its default says that the instance did not start, which fits the early return in view() as it stands. At the end of view() the string is cleared, and each of the four conditions adds its own phrase when it fails, so the string is empty in exactly the cases where ok was true. A small function, wholeView, turns it into an assertion. Since sameView compares problem as well, two incomplete views now have to be incomplete in the same way to count as equal, which is slightly stricter than comparing two bools.

Take an expected view whose second parameter line reads 2 'Output' and a seen view where it reads 2 'Outlet', with everything else equal. Under the present lines operator== yields false and nothing more is known. Under the new ones the message says that parameters has 2 entries and 2 were expected, names entry 1, prints both texts, and puts the caret after the six characters they share, under the l and the p.

Take a state of the bytes 1, 2, 5, 6 against an expected 1, 2, 3. The present comparison is again only false. The new report says 4 bytes, expected 3, with the first difference at byte 2, and shows 05 06 against 03. That already tells a value that changed from a state that was merely cut short.

This reporting code runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that builds views by hand, with no bundle involved, and pins the two reports above exactly. The same test should compare a default view with a filled one and require all seven parts to be named, which guards against a member being left out of sameView. It should also check that a full view equals itself and that a default view does not count as whole.

Nothing about the plug-in is expected differently. The threaded test still compares every thread's first view with reference and its second with again, and the editing test still compares c with before and then with b. The formatting needs std::min, std::max, std::setw and std::setfill, so algorithm and iomanip have to be included. The bundle test host header already brings in algorithm, but this code should not depend on that.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,20 +34,100 @@
 // What a host reads of one instance; equal views are equal instances to a host.
 struct HostView
 {
-    bool ok = false;
-    std::vector<std::string> params; // information, value and texts, in list order
+    std::string problem = "the instance did not start"; // empty when read in full
+    std::vector<std::string> params;                    // information, value and texts, in list order
     std::vector<std::string> units;
     std::vector<std::string> programs;
     std::vector<char> state;           // of the program the instance starts with
     std::vector<char> programOneState; // after the host chose program 1
     std::vector<char> backState;       // after the host chose program 0 again
-
-    bool operator==(const HostView& o) const
-    {
-        return ok == o.ok && params == o.params && units == o.units && programs == o.programs &&
-               state == o.state && programOneState == o.programOneState && backState == o.backState;
-    }
 };
+
+// What a failed comparison writes out at most: differing entries of one list,
+// and bytes of one state from the first difference on.
+constexpr size_t kShownEntries = 8;
+constexpr size_t kShownBytes = 8;
+
+// Where two strings or states part: the shorter one's size when it begins the other.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+void describeList(std::ostringstream& out, const char* what, const std::vector<std::string>& seen,
+                  const std::vector<std::string>& expected)
+{
+    if (seen == expected)
+        return;
+    out << "\n  " << what << ": " << seen.size() << " entries, expected " << expected.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(seen.size(), expected.size()); ++i)
+    {
+        if (i < seen.size() && i < expected.size() && seen[i] == expected[i])
+            continue;
+        if (++differing > kShownEntries)
+            continue;
+        const std::string s = i < seen.size() ? seen[i] : std::string("(none)");
+        const std::string e = i < expected.size() ? expected[i] : std::string("(none)");
+        // The last line marks the first character that differs.
+        out << "\n    entry " << i << "\n      seen     " << s << "\n      expected " << e << "\n"
+            << std::string(15 + firstDifference(s, e), ' ') << '^';
+    }
+    if (differing > kShownEntries)
+        out << "\n    and " << (differing - kShownEntries) << " more";
+}
+
+std::string bytesAt(const std::vector<char>& state, size_t at)
+{
+    if (at >= state.size())
+        return " (end)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < state.size() && i - at < kShownBytes; ++i)
+        out << ' ' << std::setw(2) << int(static_cast<unsigned char>(state[i]));
+    return out.str();
+}
+
+void describeState(std::ostringstream& out, const char* what, const std::vector<char>& seen,
+                   const std::vector<char>& expected)
+{
+    if (seen == expected)
+        return;
+    const size_t at = firstDifference(seen, expected);
+    out << "\n  " << what << ": " << seen.size() << " bytes, expected " << expected.size()
+        << ", first difference at byte " << at << "\n    seen    " << bytesAt(seen, at)
+        << "\n    expected" << bytesAt(expected, at);
+}
+
+// Whether two views are equal; a failure names every part that differs.
+::testing::AssertionResult sameView(const HostView& seen, const HostView& expected)
+{
+    std::ostringstream out;
+    if (seen.problem != expected.problem)
+        out << "\n  problem: \"" << seen.problem << "\", expected \"" << expected.problem << '"';
+    describeList(out, "parameters", seen.params, expected.params);
+    describeList(out, "units", seen.units, expected.units);
+    describeList(out, "programs", seen.programs, expected.programs);
+    describeState(out, "state", seen.state, expected.state);
+    describeState(out, "state of program 1", seen.programOneState, expected.programOneState);
+    describeState(out, "state back in program 0", seen.backState, expected.backState);
+    if (out.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether a view was read in full; a failure says what it lacks.
+::testing::AssertionResult wholeView(const HostView& view)
+{
+    if (view.problem.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << view.problem;
+}
 
 std::vector<char> stateOf(IComponent* component)
 {
@@ -159,7 +241,15 @@
         v.programOneState = stateOf(component);
         chooseProgram(0);
         v.backState = stateOf(component);
-        v.ok = names && !v.params.empty() && !v.state.empty() && v.programs.size() > 1;
+        v.problem.clear();
+        if (!names)
+            v.problem += "[program names unreadable]";
+        if (v.params.empty())
+            v.problem += "[no parameters]";
+        if (v.state.empty())
+            v.problem += "[no state]";
+        if (v.programs.size() < 2)
+            v.problem += "[fewer than two programs]";
         return v;
     }
 
@@ -200,6 +290,44 @@
     TUID m_cid{};
     HostApplication m_host;
 };
+
+// The comparison the tests below rest on: a failure names each part that
+// differs, with the entry or the byte where it does.
+TEST(HostViewTest, AFailedComparisonNamesWhatDiffers)
+{
+    HostView expected;
+    EXPECT_FALSE(wholeView(expected));
+    expected.problem.clear();
+    expected.params = {"1 'Input'", "2 'Output'"};
+    expected.units = {"0 Root"};
+    expected.programs = {"A", "B"};
+    expected.state = {1, 2, 3};
+    expected.programOneState = {1, 2, 4};
+    expected.backState = {1, 2, 3};
+    EXPECT_TRUE(wholeView(expected));
+    EXPECT_TRUE(sameView(expected, expected));
+
+    const auto report = [&expected](const HostView& seen)
+    {
+        const ::testing::AssertionResult result = sameView(seen, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    HostView seen = expected;
+    seen.params[1] = "2 'Outlet'";
+    EXPECT_EQ(report(seen), "\n  parameters: 2 entries, expected 2\n    entry 1"
+                            "\n      seen     2 'Outlet'\n      expected 2 'Output'\n" +
+                                std::string(21, ' ') + "^");
+    seen = expected;
+    seen.state = {1, 2, 5, 6};
+    EXPECT_EQ(report(seen), "\n  state: 4 bytes, expected 3, first difference at byte 2"
+                            "\n    seen     05 06\n    expected 03");
+    // A view that was never read differs in every part.
+    const std::string all = report(HostView{});
+    for (const char* part : {"problem", "parameters", "units", "programs", "state", "state of program 1",
+                             "state back in program 0"})
+        EXPECT_NE(all.find("\n  " + std::string(part) + ": "), std::string::npos) << part << all;
+}
 
 TEST_F(VSTInstancesTest, InstancesMadeOnSeveralThreadsAtOnceSeeWhatOneMadeAloneSees)
 {
@@ -224,18 +352,18 @@
     Instance alone(m_factory, m_cid, &m_host);
     ASSERT_TRUE(alone.ok);
     const HostView reference = alone.view();
-    ASSERT_TRUE(reference.ok);
+    ASSERT_TRUE(wholeView(reference));
     // Choosing another program changes what the state holds.
     EXPECT_NE(reference.programOneState, reference.state);
     // A view chooses programs: a second one starts from where the first left.
     const HostView again = alone.view();
-    ASSERT_TRUE(again.ok);
+    ASSERT_TRUE(wholeView(again));
     for (int t = 0; t < kThreads; ++t)
     {
         ASSERT_TRUE(made[size_t(t)]->ok) << t;
-        EXPECT_TRUE(views[size_t(t)] == reference) << "instance made on thread " << t;
+        EXPECT_TRUE(sameView(views[size_t(t)], reference)) << "instance made on thread " << t;
         // Read again from the main thread.
-        EXPECT_TRUE(made[size_t(t)]->view() == again) << "instance made on thread " << t;
+        EXPECT_TRUE(sameView(made[size_t(t)]->view(), again)) << "instance made on thread " << t;
     }
 }
 
@@ -244,7 +372,7 @@
     Instance a(m_factory, m_cid, &m_host), b(m_factory, m_cid, &m_host);
     ASSERT_TRUE(a.ok && b.ok);
     const HostView before = b.view();
-    ASSERT_TRUE(before.ok);
+    ASSERT_TRUE(wholeView(before));
     // The input and output gains of a moved, then a leaves program 0 (which
     // stores the edits into it) for program 1 and comes back.
     int moved = 0;
@@ -280,8 +408,8 @@
     // A new instance read twice, and b read again: as if a had done nothing.
     Instance c(m_factory, m_cid, &m_host);
     ASSERT_TRUE(c.ok);
-    EXPECT_TRUE(c.view() == before);
-    EXPECT_TRUE(c.view() == b.view());
+    EXPECT_TRUE(sameView(c.view(), before));
+    EXPECT_TRUE(sameView(c.view(), b.view()));
 }
 
 // Every value a host can move in program 0, the lists' preset choices first so
